Several records dialog tests claim more about the record variables than they check. The damaged-file test says every variable gets back its prior value, but it damages only records 13 and 17 and looks at a few values. The unreadable-file, failed-reset, played-file and first-key tests also check only some of the sixteen, and in places the starting values cannot show a mistake. A lost or unread record could go unnoticed. These tests should check all sixteen variables, with telling starting values, and damage to any of records 7 to 22 should be covered.

The weakness is in what these tests compare, not in the dialog. ADamagedRecordKeepsTheValuesInMemory states in its comment that every variable gets back its prior value. Its checks cover Wins directly, then Label6, Label9 and Label5. The win streak, the shortest time, both move counts and the last-game flags are neither given a value in the loop nor compared afterwards.

That gap matters because a failed re-read is exactly the situation where some variables can be restored and others forgotten. module1.h promises that ReadRecords7To22, when it fails, throws having changed none of the variables. The test ought to hold it to that promise for all sixteen of them.

Take record 17 damaged with "9e99", and suppose that the restore forgot ShortestTime. The file's 95 seconds would then stay in memory. The present lines never set ShortestTime and never look at Label10, so they would pass. With 80 seconds put in memory first, the snapshot comparison sees 95 against 80, and Label10 shows 1 minute 35 where 1 minute 20 is expected.

The choice of damaged records is also too narrow. With only 13 and 17 in the list, no test here asks what happens when the refusal comes later, for example at record 22 after the fifteen before it have probably converted. That is the case with the most to put back. At the other end, damage in record 7 should leave nothing to undo, and it is cheap to cover as well.

So I let the loop run over records 7 to 22 and choose the text by kind. IsDateRecord already tells whether a record holds a date, so date records get "garbage" and number records get "9e99". Both texts are the ones used today for records 13 and 17, so those two cases stay as they are. module1.h documents both refusals: error 13 for a date that does not convert, and error 6 for a number outside the 32-bit range.

For the comparison I need starting values that are worth comparing. I want one helper, SetValuesInMemory, that gives each of the sixteen variables a value different from what PlayedCfgBytes holds. If a starting value equalled the file's value, keeping it and overwriting it would look the same. The two last-game flags are therefore the reverse of the file's: LastGameWon is 0 and LastGameLost is 1.

Another way would be to add the missing assignments and expectations to each test by hand. That repeats a long block in several places and makes it easy to forget a variable again, which is how the gap arises. RecordValues already copies the sixteen variables into one tuple, so comparing tuples is both shorter and complete. I use EXPECT_EQ on them so that a failure prints the numbers instead of only saying false.

The dialog's side needs a matching expectation, MemoryShown, in the same form as PlayedShown. With 5 wins and 2 losses the rate is 71.43 %, which is shown as 71. The 700 seconds still read as 11 minutes 40, but LongestTimeDate now has a day, so Label5 ends in 26/02/04 instead of 0:00:00. The loss title is Magenta and the win title Black, the opposite of the played file, so a wrongly taken flag is visible in the colours too.

The unreadable-file test has the same shortcoming in a smaller form. It sets Wins to 9 and checks only Label6, so every other variable may be at its reset state before and after the load. A program that cleared those values on a read failure could pass. Starting from SetValuesInMemory and comparing both the tuple and the whole display closes that gap, while the prompt check stays unchanged.

In the played-file test the problem is reversed, because stale values must be replaced there. Only Wins and FewestMovesDate are made stale, and only six variables are compared directly. LastGameLost is 0 in the file, and it is probably also 0 after the module reset, so a load that never read that record would go unnoticed. If LastGameLost starts at 1, a skipped record leaves it at 1 and the comparison fails.

For that test I write the sixteen expected values out in PlayedValues. I do not compute them by calling ReadRecords7To22, because the same reading code would then supply both sides of the comparison. The six single expectations are all contained in the tuple, so replacing them loses nothing. PlayedValues is a function and not a namespace constant, so no date arithmetic from another source file runs during static initialisation.

The first-key test runs one pass for Space and one for Return. On the second pass Wins is already 40 from the first, so the check on it after Return says nothing about that pass. Calling SetValuesInMemory at the top of each pass makes Wins 5 before the dialog opens. The 40 then has to come from the load, and the comparison covers the other fifteen values as well.

The failed-reset test checks that Wins and Losses become 0, but not that the rest survives. The click there meets two failures, since the reset cannot be written and the file cannot be read again for display. I start from PlayedValues, set the first two elements to 0, and expect exactly that tuple. The display should equal PlayedShown except for Label6 and for Label7, which shows dashes when there are no games.

All of these expectations describe behaviour that the headers and the present checks already state, so the program itself needs no change. What still has to be confirmed by a run is that each number record refuses "9e99" the way record 17 does. That is probably so, because NumberFromText is documented as the common reading rule for numbers. The longer loop opens sixteen dialogs instead of two, which seems a small cost for covering every position at which the conversion can stop.

@@ -94,6 +94,47 @@
                             {"Label12", "   240 手 ( 26/04/01 )"}},
                            Magenta,
                            Black};
+
+// Gives each of the sixteen record variables a value that differs from the one in PlayedCfgBytes,
+// so that a value kept in memory and a value read from that file can be told apart.
+void SetValuesInMemory() {
+  Wins = 5;
+  Losses = 2;
+  BestWinStreak = 4;
+  BestWinStreakDate = Day(2026, 1, 5);
+  LastGameWon = 0;
+  BestLossStreak = 3;
+  BestLossStreakDate = Day(2026, 1, 2);
+  LastGameLost = 1;
+  ShortestTime = 80;
+  ShortestTimeDate = Day(2026, 2, 3);
+  LongestTime = 700;
+  LongestTimeDate = Day(2026, 2, 4);
+  FewestMoves = 70;
+  FewestMovesDate = Day(2026, 3, 5);
+  MostMoves = 150;
+  MostMovesDate = Day(2026, 3, 6);
+}
+
+// How the dialog shows the values of SetValuesInMemory: 5 wins out of 7 games is 71.43 %, shown
+// as 71, and the loss title is the Magenta one.
+const Shown MemoryShown = {{{"Label6", "   5 勝 2 敗"},
+                            {"Label7", "  71 %"},
+                            {"Label8", "   4 連勝 ( 26/01/05 )"},
+                            {"Label9", "   3 連敗 ( 26/01/02 )"},
+                            {"Label10", "   1 分 20 秒 ( 26/02/03 )"},
+                            {"Label5", "   11 分 40 秒 ( 26/02/04 )"},
+                            {"Label11", "   70 手 ( 26/03/05 )"},
+                            {"Label12", "   150 手 ( 26/03/06 )"}},
+                           Black,
+                           Magenta};
+
+// What records 7 to 22 of PlayedCfgBytes read as, in the order of RecordValues.
+decltype(RecordValues()) PlayedValues() {
+  return {40, 21, 6, Day(2026, 3, 14), 1, 4, Day(2025, 11, 2), 0,
+          95, Day(2026, 1, 20), 3725, Day(2025, 12, 31),
+          61, Day(2026, 2, 28), 240, Day(2026, 4, 1)};
+}
 
 // ResetModule1ForTesting runs both before and after each test, so record variables never carry
 // over between tests. The fixed clock puts any date the code stamps on 2026-12-07.
@@ -156,16 +197,10 @@
 
 // The values set before the load are stale and must be replaced by what the file holds.
 TEST_F(RecordsDialog, APlayedFileIsReadIntoTheVariablesAndShown) {
-  Wins = 3;  // stale values from before the dialog opened
-  FewestMovesDate = Day(2020, 1, 1);
+  SetValuesInMemory();  // stale values from before the dialog opened
   const Form6& form = Open(PlayedCfgBytes());
   EXPECT_EQ(ShownBy(form), PlayedShown);
-  EXPECT_EQ(Wins, 40);
-  EXPECT_EQ(Losses, 21);
-  EXPECT_EQ(BestWinStreakDate, Day(2026, 3, 14));
-  EXPECT_EQ(LongestTime, 3725);
-  EXPECT_EQ(FewestMovesDate, Day(2026, 2, 28));
-  EXPECT_EQ(MostMoves, 240);
+  EXPECT_EQ(RecordValues(), PlayedValues());
   // The re-read stages record n in element n - 1.
   EXPECT_EQ(CfgText[6], " 40     ");
   EXPECT_EQ(CfgText[21], "26/04/01");
@@ -320,6 +355,8 @@
   // returns and the next key is still tried.
   for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
     SCOPED_TRACE(key);
+    // Without this the second key would start from the values that the first one's load left.
+    SetValuesInMemory();
     folder.Write("tarnvole.cfg", PlayedCfgBytes());
     ModalAnswerer answerer;
     bool shown = false;
@@ -336,7 +373,7 @@
     platform::Show<Form6>(platform::Modal);
     EXPECT_TRUE(shown);
     EXPECT_EQ(File(), PlayedCfgBytes());
-    EXPECT_EQ(Wins, 40);
+    EXPECT_EQ(RecordValues(), PlayedValues());
   }
 }
 
@@ -351,43 +388,41 @@
   EXPECT_TRUE(ShowsItsFocus(form.Command1, form.Command6));
 }
 
-// Record 13 is a date and record 17 a number of seconds, and each is refused while converting.
-// Then one prompt names the file, and every variable gets back its prior value. The captions show
-// the in-memory 700 seconds as 11 minutes 40 with a zero date, and the file is not rewritten.
+// Each of records 7 to 22 is damaged in turn and refused while converting: a date record holds a
+// word, a number record a number too large for 32 bits. Then one prompt names the file, every
+// variable gets back its prior value, the dialog shows those values, and the file is not rewritten.
 TEST_F(RecordsDialog, ADamagedRecordKeepsTheValuesInMemory) {
-  for (const auto& [record, text] : {std::pair{13, QByteArray("garbage")},
-                                     std::pair{17, QByteArray("9e99")}}) {
+  for (int record = 7; record <= 22; ++record) {
     SCOPED_TRACE(record);
-    Wins = 5;
-    Losses = 2;
-    BestLossStreak = 3;
-    BestLossStreakDate = Day(2026, 1, 2);
-    LongestTime = 700;
+    const QByteArray text = IsDateRecord(record) ? "garbage" : "9e99";
+    const QByteArray damagedFile = WithRecord(PlayedCfgBytes(), record, text);
+    SetValuesInMemory();
+    const auto valuesBefore = RecordValues();
     ModalAnswerer answerer;
-    const Form6& form = Open(WithRecord(PlayedCfgBytes(), record, text));
+    const Form6& form = Open(damagedFile);
     ASSERT_EQ(answerer.prompts.size(), 1);
     EXPECT_TRUE(answerer.prompts[0].contains("tarnvole.cfg")) << answerer.prompts[0].toStdString();
     EXPECT_TRUE(answerer.prompts[0].contains("壊れています"));
-    // Records 7 and 8 converted before the damaged one; they are put back too.
-    EXPECT_EQ(Wins, 5);
-    EXPECT_EQ(form.Label6->Caption(), "   5 勝 2 敗");
-    EXPECT_EQ(form.Label9->Caption(), "   3 連敗 ( 26/01/02 )");
-    EXPECT_EQ(form.Label5->Caption(), "   11 分 40 秒 ( 0:00:00 )");
-    EXPECT_EQ(File(), WithRecord(PlayedCfgBytes(), record, text));
+    // The records before the damaged one may have converted already; none of them may stay.
+    EXPECT_EQ(RecordValues(), valuesBefore);
+    EXPECT_EQ(ShownBy(form), MemoryShown);
+    EXPECT_EQ(File(), damagedFile);
     platform::Unload<Form6>();
   }
 }
 
-// A folder in the file's place cannot be read. One prompt says so, and the dialog shows the
-// in-memory 9 wins against the reset's 0 losses.
+// A folder in the file's place cannot be read. One prompt says so, and all sixteen variables keep
+// their values, which the dialog shows.
 TEST_F(RecordsDialog, AFileThatCannotBeReadKeepsTheValuesInMemory) {
-  Wins = 9;
+  SetValuesInMemory();
+  const auto valuesBefore = RecordValues();
   MakeFileAFolder();
   ModalAnswerer answerer;
   const Form6& form = platform::Load<Form6>();
   ASSERT_EQ(answerer.prompts.size(), 1);
   EXPECT_TRUE(answerer.prompts[0].contains("「tarnvole.cfg」を読み込めませんでした"));
-  EXPECT_EQ(form.Label6->Caption(), "   9 勝 0 敗");
+  EXPECT_EQ(RecordValues(), valuesBefore);
+  EXPECT_EQ(ShownBy(form), MemoryShown);
 }
 
 // A reset that cannot be written is not lost: the player is told, the
@@ -402,9 +437,15 @@
   ASSERT_EQ(answerer.prompts.size(), 2);
   EXPECT_EQ(answerer.prompts[0], ResultsWaitMessage());
   EXPECT_TRUE(answerer.prompts[1].contains("「tarnvole.cfg」を読み込めませんでした"));
-  EXPECT_EQ(Wins, 0);
-  EXPECT_EQ(Losses, 0);
-  EXPECT_EQ(form.Label6->Caption(), "   0 勝 0 敗");
+  // Only the two counts are reset; the other fourteen values survive both failures.
+  auto resetValues = PlayedValues();
+  std::get<0>(resetValues) = 0;  // Wins
+  std::get<1>(resetValues) = 0;  // Losses
+  EXPECT_EQ(RecordValues(), resetValues);
+  Shown resetShown = PlayedShown;
+  resetShown.captions["Label6"] = "   0 勝 0 敗";
+  resetShown.captions["Label7"] = "  ---";
+  EXPECT_EQ(ShownBy(form), resetShown);
   EXPECT_TRUE(platform::IsLoaded<Form6>());
 
   // With the file back, WritePendingBookings writes only records 7 and 8 as zero and raises no
